The deduplicator tests check who observes a map point only through the point's observer set. A merge that leaves a removed point in a key frame's list, or lists the kept point twice, would pass. Nothing checks that the removed point's descriptors are gone, although the file's opening comment promises it. Merged observations carry a single pixel, and no kept point takes in more than one record. Please make the merge tests cover both directions of the observation index, the removed descriptors, several records for one kept point, and an observation with two cameras and no depth.

The map indexes observations both ways: each map point has a set of observing key frames, and each key frame has a list of the map points it observes. The merge tests look at one direction. After `record(20, 10)` they check `hasMapPoint(10)` and `sortedObservers(20)`, and then the observation records of the kept point. None of the assertions on these outcomes reads `observedMapPoints`, so a merge that leaves the key frames' lists in a wrong state goes unnoticed.

That direction matters because `addObservation` is documented to append the map point to the key frame's list twice when it is added twice. The observer set is a hash set, so it absorbs a second registration, while the list does not. `observationsOfKeyFrame` walks that list, so a duplicate entry would make its callers handle the same observation twice, and a stale entry would send them to an observation that is gone. Deduplication is exactly the operation that could cause either fault.

Take key frame 1 and the merge of point 10 into point 20. The key frame's list is `{10}` before the merge and should be `{20}` afterwards. If a faulty merge left `{10, 20}` or `{20, 20}`, `sortedObservers(20)` would still be `{1, 2, 3}` and the present assertion would hold. Counting entries gives one listing of point 10 in the first faulty list, where none is expected, and two listings of point 20 in the second, where one is expected. Both faults then fail, and the message names the key frame and the map point.

I want this check wherever a test states the observers of a point, so a fixture helper suits it better than extra assertions copied into each test. `expectObservers` keeps the `sortedObservers` comparison as it is and then goes through key frames 1 to 4. A key frame in the expected set must list the point once and hold an observation record of it, and any other key frame must do neither. Going through all four key frames is important, because looking only at the expected observers would miss a stray entry in key frame 4.

A removed point needs a variant of its own. It has no observer set any more, and the map's lookups of keys that must be present throw `std::out_of_range`, so `sortedObservers` is the wrong question to ask. `expectRemoved` therefore checks that the map point is absent and passes an empty expected set to the shared part, `expectListings`. It also checks that `hasDescriptors` is false for the removed id. The opening comment says the removed point goes with its descriptors, yet the present descriptor assertion after that merge is about point 20, which shows only that nothing is carried over. Point 10 is the one that had a descriptor, so it is the one to ask about.

The failed merge deserves the same treatment. With `record(20, 10)` followed by `record(99, 30)`, the contract is that the exception comes before anything changes. Today the test compares the map point count and the observers of point 20. I add the observers of points 10 and 30 and the descriptors of point 10. If the first record had been partly applied and point 10 had lost an observer or its descriptors while staying in the map, the count of 3 would not show it. The later call with `record(20, 77)` stays as it is.

Several records that name the same kept point are a separate case. The present tests have one removed point feeding two kept points, but not the opposite. I use `record(20, 10)` twice and then `record(20, 30)`. By the interface's contract, observations move only for key frames that do not observe the kept point already, so the second record must add nothing. The outcome is points 10 and 30 removed, point 20 observed by `{1, 2, 3, 4}` and listed once in each, and one map point left.

I considered adding a chain as well, where a point is kept by one record and removed by the next. The interface does not spell out that result, so a test would fix whatever the implementation probably does today rather than a promise. I also leave out two removed points seen by the same key frame, because which observation wins is not stated either.

The last gap is the content of a moved observation. The fixture's `observe` writes one pixel, always for camera 0, so a copy that took only the primary pixel would pass. In the new case I give key frame 4's observation of point 30 two pixels, for cameras 0 and 1, and set the depth to -1 and the flag to false. After merging point 30 into point 20, the observation must still report no depth and no flag, and both pixels must arrive in order with their camera ids and coordinates. No camera has to exist in the map, since the test only reads the stored values and unprojects nothing.

Every existing expectation stays, either as written or inside a helper that makes the same comparison. Counting list entries needs `<algorithm>`, and I include `<cstdint>` too, since the fixture probably relies on another header for `std::uint8_t`. The opening comment should also say that observer sets and key-frame lists have to agree after a merge, because that becomes part of what the file pins down.

@@ -1,9 +1,12 @@
 // Merging duplicate map points: observations move to the kept point except
 // where the key frame observes it already, the removed point goes with its
 // descriptors, a point removed twice feeds both kept points, equal ids are
-// skipped, and a missing kept id changes nothing.
+// skipped, and a missing kept id changes nothing. The observer sets of the map
+// points and the map-point lists of the key frames must agree after a merge.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -37,6 +40,28 @@
         o.pixels = {{0, 0.1f * static_cast<float>(k), 0.2f}};
     }
 
+    // The given key frames list map point m once and hold an observation of
+    // it; the other key frames do neither.
+    void expectListings(int m, const std::vector<int>& keyFrames) {
+        for (int k = 1; k <= 4; ++k) {
+            const bool observes = std::count(keyFrames.begin(), keyFrames.end(), k) > 0;
+            const std::vector<int>& listed = map->observedMapPoints(k);
+            EXPECT_EQ(std::count(listed.begin(), listed.end(), m), observes ? 1 : 0) << "key frame " << k << ", point " << m;
+            EXPECT_EQ(map->hasObservation(k, m), observes) << "key frame " << k << ", point " << m;
+        }
+    }
+
+    void expectObservers(int m, const std::vector<int>& keyFrames) {
+        EXPECT_EQ(map->sortedObservers(m), keyFrames);
+        expectListings(m, keyFrames);
+    }
+
+    void expectRemoved(int m) {
+        EXPECT_FALSE(map->hasMapPoint(m));
+        EXPECT_FALSE(map->hasDescriptors(m));
+        expectListings(m, {});
+    }
+
     static cv::DMatch record(int kept, int removed) { return cv::DMatch(kept, removed, 0.0f); }
 
     odometry::Parameters parameters;
@@ -52,9 +77,9 @@
 
 TEST_F(Duplicates, ObservationsMoveToTheKeptPoint) {
     deduplicator->deduplicate(*map, {record(20, 10)});
-    EXPECT_FALSE(map->hasMapPoint(10));
+    expectRemoved(10);
     EXPECT_FALSE(map->hasDescriptors(20));  // descriptors are not carried over
-    EXPECT_EQ(map->sortedObservers(20), (std::vector<int>{1, 2, 3}));
+    expectObservers(20, {1, 2, 3});
     for (const int k : {1, 2}) {
         const slam::MapPointObservation& o = map->observation(k, 20);
         EXPECT_EQ(o.mapPointId, 20);
@@ -68,9 +93,9 @@
 
 TEST_F(Duplicates, PointRemovedTwiceFeedsBothKeptPoints) {
     deduplicator->deduplicate(*map, {record(20, 10), record(30, 10)});
-    EXPECT_FALSE(map->hasMapPoint(10));
-    EXPECT_EQ(map->sortedObservers(20), (std::vector<int>{1, 2, 3}));
-    EXPECT_EQ(map->sortedObservers(30), (std::vector<int>{1, 2, 3, 4}));
+    expectRemoved(10);
+    expectObservers(20, {1, 2, 3});
+    expectObservers(30, {1, 2, 3, 4});
 }
 
 TEST_F(Duplicates, EqualIdsAreSkipped) {
@@ -78,17 +103,46 @@
     EXPECT_TRUE(map->hasMapPoint(10));
     EXPECT_TRUE(map->hasDescriptors(10));
     EXPECT_EQ(map->observerCount(10), 3u);
-    EXPECT_FALSE(map->hasMapPoint(30));
-    EXPECT_EQ(map->sortedObservers(20), (std::vector<int>{3, 4}));
+    expectRemoved(30);
+    expectObservers(20, {3, 4});
 }
 
 TEST_F(Duplicates, MissingKeptPointChangesNothing) {
     EXPECT_THROW(deduplicator->deduplicate(*map, {record(20, 10), record(99, 30)}), std::out_of_range);
     EXPECT_EQ(map->mapPointCount(), 3u);
-    EXPECT_EQ(map->sortedObservers(20), std::vector<int>{3});
+    expectObservers(10, {1, 2, 3});
+    expectObservers(20, {3});
+    expectObservers(30, {4});
+    EXPECT_TRUE(map->hasDescriptors(10));
     // A removed point that is gone already is no error.
     deduplicator->deduplicate(*map, {record(20, 77)});
     EXPECT_EQ(map->mapPointCount(), 3u);
 }
 
+TEST_F(Duplicates, SeveralRecordsFeedOneKeptPoint) {
+    // The repeated record must not list point 20 a second time.
+    deduplicator->deduplicate(*map, {record(20, 10), record(20, 10), record(20, 30)});
+    expectRemoved(10);
+    expectRemoved(30);
+    expectObservers(20, {1, 2, 3, 4});
+    EXPECT_EQ(map->mapPointCount(), 1u);
+}
+
+TEST_F(Duplicates, AllPixelsMoveWithoutDepth) {
+    slam::MapPointObservation& seen = map->observation(4, 30);
+    seen.depth = -1;
+    seen.flag = false;
+    seen.pixels = {{0, 0.1f, 0.2f}, {1, 0.3f, 0.4f}};
+    deduplicator->deduplicate(*map, {record(20, 30)});
+    const slam::MapPointObservation& o = map->observation(4, 20);
+    EXPECT_FALSE(o.hasDepth());
+    EXPECT_FALSE(o.flag);
+    ASSERT_EQ(o.pixels.size(), 2u);
+    for (const int c : {0, 1}) {
+        EXPECT_EQ(o.pixels[c].cameraId, c);
+        EXPECT_FLOAT_EQ(o.pixels[c].x, c == 0 ? 0.1f : 0.3f);
+        EXPECT_FLOAT_EQ(o.pixels[c].y, c == 0 ? 0.2f : 0.4f);
+    }
+}
+
 }  // namespace
